The key checks in the SDL conversion test prove little. The only key they expect is Escape, which a fresh InputEvent already holds, so a converter that never filled in the key would still pass. The test should state the key it expects for a press of every key in KeyCode, and also cover releasing space and Android back, so that a wrong or missing mapping fails.

The expected event for both key rows is back, an InputEvent on which only Kind is set. Its Key is whatever the struct starts with, and InputEvent initialises Key to KeyCode::Escape. The comment above back admits that the rows hold only while that default is the key both SDL keys convert to. The real problem is that the converted event probably starts from the same default. The expected and the actual key can then agree without any mapping having taken place.

Take a converter that sets Kind to KeyDown and forgets Key. For SDLK_ESCAPE and for SDLK_AC_BACK it returns Escape by default, back also holds Escape, and both rows pass. With a row for SDLK_SPACE that expects KeyCode::Space, the same converter still returns Escape and the row fails. The arrow rows catch another mistake: if SDLK_LEFT and SDLK_RIGHT were swapped, the left row would expect LeftArrow and get RightArrow. Today neither arrow is converted in any key row, so the swap goes unnoticed.

I replace back with a small lambda, expectKey, which takes the kind and the key and sits next to expect. Writing back.Key = KeyCode::Escape would remove the dependence on the default from the expectation, but it would leave the test just as blind, because Escape is the one value that cannot be told apart from an unset key. Widening expect with a key parameter is also possible. However, its parameters are a position, a finger id and fromTouch, and a key row would have to fill in all of them just to reach the key. A separate lambda keeps each row down to the two facts that matter for a key.

The new rows press Space, Return and the four arrows, which together with Escape are all the values of KeyCode. Both existing rows are press rows, so I also add releases with SDL_KEYUP. The space release must give KeyUp with Space, which checks the kind and the key together. The Android back release must give KeyUp with Escape: if back were accepted on press and dropped on release, the engine would probably see the key as held for good. The Escape rows on their own still cannot tell a set key from an unset one, so the rows for the other keys carry that proof.

The rows for a key repeat and for SDLK_F5 keep expecting no event, and they matter more beside rows in which ordinary keys do convert. Each new key event passes 0 for repeat, so the repeat rule does not interfere. The mappings follow from KeyCode, which is documented as the keys the game reads, and from the matching SDL key names, but running the test still has to confirm them. I also have to check that the loop over the cases compares Key as well as Kind, since the new rows depend on it.

@@ -254,10 +254,14 @@
         e.FromTouch = fromTouch;
         return std::optional<InputEvent>(e);
     };
-    // Key keeps its default, so the escape and Android back rows hold only while that default is
-    // the key both convert to.
-    InputEvent back;
-    back.Kind = InputEventKind::KeyDown;
+    // The key is always named: a fresh InputEvent already holds Escape, so only the rows for the
+    // other keys can tell a converted key from one the converter never set.
+    auto expectKey = [](InputEventKind kind, KeyCode code) {
+        InputEvent e;
+        e.Kind = kind;
+        e.Key = code;
+        return std::optional<InputEvent>(e);
+    };
     const std::vector<Case> cases = {
         {"finger down at the top-left", finger(SDL_FINGERDOWN, 1, 9, 0.0f, 0.0f), expect(Down, {0, 800}, 9)},
         {"finger moving at a quarter", finger(SDL_FINGERMOTION, 1, 9, 0.25f, 0.25f),
@@ -270,8 +274,22 @@
         {"left button from a finger", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 0, SDL_TOUCH_MOUSEID),
          expect(InputEventKind::MouseUp, {10, 800}, 0, true)},
         {"side button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1, 0), std::nullopt},
-        {"escape", key(SDL_KEYDOWN, SDLK_ESCAPE, 0), back},
-        {"android back", key(SDL_KEYDOWN, SDLK_AC_BACK, 0), back},
+        {"escape", key(SDL_KEYDOWN, SDLK_ESCAPE, 0), expectKey(InputEventKind::KeyDown, KeyCode::Escape)},
+        {"android back", key(SDL_KEYDOWN, SDLK_AC_BACK, 0),
+         expectKey(InputEventKind::KeyDown, KeyCode::Escape)},
+        {"android back released", key(SDL_KEYUP, SDLK_AC_BACK, 0),
+         expectKey(InputEventKind::KeyUp, KeyCode::Escape)},
+        {"space", key(SDL_KEYDOWN, SDLK_SPACE, 0), expectKey(InputEventKind::KeyDown, KeyCode::Space)},
+        {"space released", key(SDL_KEYUP, SDLK_SPACE, 0),
+         expectKey(InputEventKind::KeyUp, KeyCode::Space)},
+        {"return", key(SDL_KEYDOWN, SDLK_RETURN, 0), expectKey(InputEventKind::KeyDown, KeyCode::Return)},
+        {"left arrow", key(SDL_KEYDOWN, SDLK_LEFT, 0),
+         expectKey(InputEventKind::KeyDown, KeyCode::LeftArrow)},
+        {"right arrow", key(SDL_KEYDOWN, SDLK_RIGHT, 0),
+         expectKey(InputEventKind::KeyDown, KeyCode::RightArrow)},
+        {"up arrow", key(SDL_KEYDOWN, SDLK_UP, 0), expectKey(InputEventKind::KeyDown, KeyCode::UpArrow)},
+        {"down arrow", key(SDL_KEYDOWN, SDLK_DOWN, 0),
+         expectKey(InputEventKind::KeyDown, KeyCode::DownArrow)},
         {"a key repeat", key(SDL_KEYDOWN, SDLK_ESCAPE, 1), std::nullopt},
         {"a key the game does not read", key(SDL_KEYDOWN, SDLK_F5, 0), std::nullopt},
     };
